The full profile load benchmark promises 500 owned pieces, but nothing makes sure of that number. The set-up ignores whether each piece was really added, takes no account of gear the new profile already has, and then saves with the call for the scalar profile. The reported `owned` counter can also be satisfied by gear that was already in memory before the load. The benchmark should load exactly 500 pieces that come from the store, and report an error instead of a timing when it does not. Otherwise its numbers cannot be compared between runs of different versions.

The set-up in `Bench` calls `AddItem(i % 6, i % 7)` 500 times and treats that as 500 owned pieces. `AddItem` returns a bool, which the loop throws away, so a refused piece goes unnoticed. The pairs also repeat: 6 and 7 have no common factor, so there are 42 different combinations, and `i = 42` asks for category 0 and item 0 again, just as `i = 0` does. Owned gear carries an amount, `Ilosc`, so for packs such as hooks and baits a repeat probably raises the amount of an existing piece and adds no new one. I have to treat that as likely, not certain.

The count can be wrong in the other direction too. `world.Step(0.02f)` runs before the loop, so the game manager has probably loaded a new profile with its starter pieces by then. If that profile starts with six pieces and every `AddItem` call adds one, the lists hold 506 pieces, not 500. Under the new loop the same profile gets 494 extra pieces, the last one at `i = 493` with `uniqueId` 494, and the total is exactly 500.

The save is the second weak point. The comment says the profile is written so that the load finds the pieces in the store, but `SavePlayerData` is the counterpart of `LoadPlayerData`. The gear lists have their own `SavePlayerItemsData`, and `SaveAllPlayerDataToPrefs` is documented as writing every stored key. The present set-up therefore works only if `AddItem` stores its list by itself, which it probably does. I want the set-up to state what it needs, so it calls `SaveAllPlayerDataToPrefs`. That becomes essential once the pieces go straight into the lists.

The third weakness is in the measurement. `BM_FullProfileLoad500` empties only `PlayerLicense` before each load, and afterwards adds up the sizes of the six gear lists. Those lists are already full from the set-up. If the store held no gear and the load left the lists alone, `owned` would still show the number from memory. The counter looks like evidence that the load worked, but it is not.

I considered keeping `AddItem` and repeating it until the count reaches 500. That could loop forever if repeats only raise an amount or a piece is refused. Filling the lists through `WithList` adds exactly one piece per turn, so the loop on `OwnedPieces(pd) < kOwnedPieces` must end. Whatever the new profile already owns stays and counts towards the total. The new pieces keep the item ids 0 to 6 and the same rotation over the categories. Their `uniqueId` starts at 1, because 0 marks a starter piece.

In the load benchmark I clear the six gear lists once, before the timed loop. Doing it there keeps the clearing out of the timing and leaves the loop body as it is. After the loop, every piece that `OwnedPieces` counts must have come from a load. If the count is not 500, the benchmark calls `SkipWithError`, which Google Benchmark allows after the loop as well as before it, and a plain text literal suits its signature.

The check covers several failures at once. A write that the store refuses leaves the old gear or the new-profile gear to be loaded, and the count falls short. A load that appended to the gear lists would exceed 500 from the second iteration on. I expect the gear lists to be replaced on load, since the existing comment singles out the licence list as the one that needs emptying, but the check would reveal it if that were wrong.

There is no separate test to write, because the benchmark now checks itself: a healthy run reports `owned` as 500, and anything else appears as an error in the results. The number of rods may shift slightly from today's, since starter pieces now count towards the total, so the gear-list write may handle a slightly different list. Timings taken before this change are therefore not strictly comparable with those taken after it.

@@ -29,6 +29,19 @@
     return c;
 }
 
+// Categories 0 to 5 each have a gear list of their own; 6 shares the baits with 5.
+constexpr int kGearLists = 6;
+// What the load benchmark's name promises.
+constexpr size_t kOwnedPieces = 500;
+
+// The pieces in the six gear lists together.
+size_t OwnedPieces(const PlayerData& pd) {
+    size_t owned = 0;
+    for (int category = 0; category < kGearLists; ++category)
+        pd.WithList(category, [&](const auto& list) { owned += list.size(); });
+    return owned;
+}
+
 struct Bench {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lakeside-bench";
     std::unique_ptr<PreferencesStore> store;
@@ -41,10 +54,21 @@
         Log::SetLevel("warn");
         gm = world.CreateObject("GameManager")->AddComponent<GameManager>(BenchCatalog());
         world.Step(0.02f);
-        // 500 owned pieces spread over the six lists.
-        for (int i = 0; i < 500; ++i) gm->_playerData.AddItem(i % 6, i % 7);
-        // Written once here so that the load benchmark finds the pieces in the store.
-        gm->_playerData.SavePlayerData();
+        // Filled up to 500 owned pieces spread over the six lists, counting what the new profile
+        // already has. The pieces go straight into the lists: AddItem may refuse one or raise the
+        // amount of a piece already owned, and the total would then not be known.
+        PlayerData& pd = gm->_playerData;
+        for (int i = 0; OwnedPieces(pd) < kOwnedPieces; ++i) {
+            pd.WithList(i % kGearLists, [i](auto& list) {
+                auto& piece = list.emplace_back();
+                piece.ID = i % 7;
+                piece.Ilosc = 1;
+                piece.uniqueId = i + 1;  // 0 marks a starter piece
+            });
+        }
+        // Every key is written once here, the gear lists included, so that the load benchmark
+        // finds the pieces in the store.
+        pd.SaveAllPlayerDataToPrefs();
     }
     ~Bench() {
         // PlayerPrefs was given a raw pointer to the store, so it is cleared before the store is
@@ -71,13 +95,17 @@
 
 void BM_FullProfileLoad500(benchmark::State& state) {
     auto& pd = B().gm->_playerData;
+    // The set-up left the gear in memory; without it, what is counted below came from the store.
+    for (int category = 0; category < kGearLists; ++category)
+        pd.WithList(category, [](auto& list) { list.clear(); });
     for (auto _ : state) {
         // Emptied so that each load starts from the same empty licence list.
         pd.PlayerLicense.clear();
         pd.LoadAllPlayerDataFromPrefs();
     }
-    size_t owned = pd.PlayerRods.size() + pd.PlayerReels.size() + pd.PlayerLines.size() + pd.PlayerHooks.size() +
-                   pd.PlayerFloats.size() + pd.PlayerBaits.size();
+    const size_t owned = OwnedPieces(pd);
+    // A time for any other number of pieces would be misleading, so it is not reported.
+    if (owned != kOwnedPieces) state.SkipWithError("the load did not give exactly 500 owned pieces");
     state.counters["owned"] = static_cast<double>(owned);
 }
 BENCHMARK(BM_FullProfileLoad500)->Unit(benchmark::kMicrosecond);
